When a row is removed from a grouped grid, `rowRemoved` throws away all the grouping. Until the next `rebuild`, the remaining rows are a flat list, and it is lost which groups the user had open. Deleting one row should leave the grouping standing. The row's own group shrinks by one row, later groups move up, and open groups stay open. A group that loses its last row disappears, along with any outer group this empties, and the ids and sibling positions of the remaining groups close up without gaps. Removing a row the filter hides should leave the groups as they are.

`rowRemoved` exists so that the engine can follow a deletion without filtering or sorting again. It finds the row in `m_visible`, takes it out, renumbers the table rows above it and shrinks `m_mask`. After that it clears `m_groups`, `m_top` and `m_lines`, so the light path keeps the shown rows but loses the whole grouping. The header defines `lineCount` as the number of shown rows when `m_top` is empty, so a grouped engine turns into a flat one at that moment.

The loss goes beyond the layout. Each `Group` carries an `open` flag, and that flag goes with `m_groups`. A later `rebuild` forms the groups afresh, and `buildLevel` creates each one with `open` at its default of false. Unless a caller saves and restores the flags itself, the user's open groups are gone because one row was deleted.

The information needed to do better is already there. A group is a half-open range `[first, last)` of positions in `m_visible`, and removing a row takes out exactly one position. A range after that position moves up by one, a range containing it loses one from `last`, and a range before it is untouched. Two comparisons against the position cover all three cases: `first` drops when it is greater than the position, and so does `last`. The same rule works at every nesting level, because outer groups are ranges over the same positions.

I could call `buildGroups` instead, but that does not fit. It creates new groups and so loses the `open` flags as well. It also goes back to the sort keys through `keys(col)`, which are probably recomputed once the column's revision has moved. That is the work this function is meant to avoid. Adjusting the ranges costs one pass over the groups, next to the pass over `m_visible` that the function already makes.

The harder case is a group whose only shown row is the one removed. `buildLevel` always advances at least one row before it creates a group, so an empty range can only mean that the group has lost its rows. Such a group has to go, and because ids are indexes into `m_groups`, the ids after it close up. I build a table from old id to new id, then filter and renumber `top`, every `children` list and every `parent`, and only then erase the empty groups. While the lists are being renumbered, `groups` is still indexed by old id, so `rowInParent` is set through the old id before the id is replaced. An outer group that becomes empty follows the same path, and all its children are empty too. When nothing is emptied, the function returns early and the ids stay as they are.

Take one group column and five shown rows, table rows 0 to 4 in order, with groups 0, 1 and 2 covering `[0, 3)`, `[3, 4)` and `[4, 5)`, and group 0 open. Now row 1 is removed. Under the present lines `m_groups` and `m_top` end up empty and the four remaining rows form a flat list. Under the new lines the ranges become `[0, 2)`, `[2, 3)` and `[3, 4)`, the ids stay 0, 1 and 2, and group 0 is still open.

If row 3 is removed from the same starting state instead, the present lines again leave four flat rows. The new lines first compute `[0, 3)`, `[3, 3)` and `[3, 4)`. The middle group is empty and goes, so the last group becomes id 1 with `rowInParent` 1, and `m_top` holds 0 and 1. If the removed row is hidden by the filter, the search does not find it, no position disappears, and the groups are not touched at all.

The lines have to be laid out again in each case, since they refer to positions and group ids. I keep `m_lines.clear()` and call `buildLines` after it, as `buildGroups` does once it has formed the groups. `m_order` and `m_orderSig` are still cleared, so the next `rebuild` sorts again as before. I leave `rowInserted` dropping the groups, because a new row has no value yet that would place it in one, and I say so in a comment there.

The thing to check is the code that calls `rowRemoved` while grouping is on. It may count on finding a flat list afterwards, although a caller that rebuilds straight away is probably unaffected. Any caller that holds group ids across a removal should read them again, since an emptied group shifts the ids after it.

A test should remove a row from the middle of an open group and check the ranges and the `open` flag. It should also remove the only row of an inner group whose parent has other children, and the only row of a whole branch, checking `parent`, `children`, `rowInParent` and `topGroups` each time. Comparing ranges and structure with those after a fresh `rebuild` of the same table is a good cross-check. Two more cases are a removed row that the filter hides and a removal without any grouping, where `groups` stays empty.

@@ -271,6 +271,8 @@
         g.level = level;
         g.column = col;
         g.rowInParent = count++;
+        // Never empty here: an empty range marks a group whose rows have all
+        // been removed since (see removeFromGroups).
         g.first = start;
         g.last = i;
         m_groups.push_back(g);
@@ -361,6 +363,47 @@
         noteProbe(m_sought, soughtPos);
 }
 
+namespace {
+// Takes the shown row at position pos out of the groups. A group left without
+// rows goes, and the ids and places of the others close up; which groups are
+// open stays as it was.
+void removeFromGroups(std::vector<GridEngine::Group> &groups, std::vector<int> &top, int pos)
+{
+    bool emptied = false;
+    for (GridEngine::Group &g : groups) {
+        if (g.first > pos)
+            --g.first;
+        if (g.last > pos)
+            --g.last;
+        emptied = emptied || g.first == g.last;
+    }
+    if (!emptied)
+        return;
+    std::vector<int> newId(groups.size(), -1);
+    int kept = 0;
+    for (size_t id = 0; id < groups.size(); ++id)
+        if (groups[id].first != groups[id].last)
+            newId[id] = kept++;
+    // groups is still indexed by the old ids while the lists are renumbered.
+    const auto renumber = [&](std::vector<int> &ids) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return newId[size_t(id)] < 0; }), ids.end());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            groups[size_t(ids[i])].rowInParent = int(i);
+            ids[i] = newId[size_t(ids[i])];
+        }
+    };
+    renumber(top);
+    for (GridEngine::Group &g : groups) {
+        renumber(g.children);
+        if (g.parent >= 0)
+            g.parent = newId[size_t(g.parent)];
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const GridEngine::Group &g) { return g.first == g.last; }),
+                 groups.end());
+}
+} // namespace
+
 void GridEngine::rowInserted(int row, int visiblePos)
 {
     for (int &v : m_visible)
@@ -373,6 +416,8 @@
         m_mask.insert(m_mask.begin() + row, 1);
     m_order.clear();
     m_orderSig.clear();
+    // The new row has no value yet that would place it in a group: the rows
+    // stand ungrouped until the next rebuild.
     m_groups.clear();
     m_top.clear();
     m_lines.clear();
@@ -382,8 +427,10 @@
 void GridEngine::rowRemoved(int row)
 {
     auto it = std::find(m_visible.begin(), m_visible.end(), row);
-    if (it != m_visible.end())
+    if (it != m_visible.end()) {
+        removeFromGroups(m_groups, m_top, int(it - m_visible.begin()));
         m_visible.erase(it);
+    }
     for (int &v : m_visible)
         if (v > row)
             --v;
@@ -391,9 +438,9 @@
         m_mask.erase(m_mask.begin() + row);
     m_order.clear();
     m_orderSig.clear();
-    m_groups.clear();
-    m_top.clear();
+    // The groups followed the row; their lines are laid out again.
     m_lines.clear();
+    buildLines();
     positionsChanged();
 }
 
